When an export is saved to a path that is itself a symbolic link and the target cannot be opened for writing, the error blames the wrong folder. The save happens where the link leads, yet the message judges and names the folder that holds the link, which may be perfectly fine. The message should name the folder the export would really be written in. Any failed export through a link should also show where the link leads, next to the path the user gave. Messages for paths that are not links must stay as they are, because people act on them.

When `QSaveFile` cannot open its target, `OpenFailureCause` inspects the path to explain why. It takes the folder from `info.absolutePath()`, where `info` is the path the user gave. That function only removes the last component and does not look at what the component is. If the path is a symbolic link, the result is the folder holding the link.

`QSaveFile` treats a link differently. It follows the link and creates its temporary file beside the final target, so that committing replaces the target and leaves the link in place. The folder that has to exist and accept new files is therefore the target's folder. The present code checks the link's folder in `info.absoluteDir().exists()` and in the `isWritable()` test, and it puts that same folder into the text.

Take `/home/u/diary.csv` as a link to `/mnt/backup/diary.csv`, with `/mnt/backup` missing and `/home/u` writable. Today `info.isDir()` is false and `/home/u` exists. `info.exists()` is also false, because it follows the link to a file that is not there. `/home/u` is writable, so no check matches and the user reads "The folder /home/u takes no new files." That is untrue, and it says nothing about the folder that is missing. Once the folder comes from the link's target, the existence check fails for `/mnt/backup` and the cause becomes "The folder /mnt/backup does not exist."

A second case has the same link lead to an existing, writable file in `/srv/exports`, a folder in which the user may not create files. Opening fails because the temporary file cannot be created there. The present checks look at `/home/u` again, find nothing wrong and end at the same misleading sentence. With the right folder, the answer is "You may not create files in the folder /srv/exports.", which the user can act on.

The fix is to work out the final place once and derive the folder from it. I do not want to move every check to that place, though. `isDir()`, `exists()`, `isWritable()` and `isFile()` on a `QFileInfo` already follow links, so they describe the target correctly when asked about the original path. Some system links, such as those for open pipes under `/proc`, have a link text that is not a usable path, although the system can still follow them. Asking the resolved text whether it exists would lose the answer "It is no ordinary file." So `info` stays on the given path, and only the folder questions use the resolved place.

`QFileInfo::canonicalFilePath()` looks like the obvious way to resolve the link, but it returns an empty string when the target does not exist, and that is exactly the first example. Following `symLinkTarget()` step by step works for a dangling link and also covers a link to another link. The loop needs a limit because links can form a circle. If the limit is reached, or a target reads as empty, the given path itself is used, so the checks and the text are the ones used today. A limit of 128 is far more than any sensible chain needs.

Correcting the folder alone would leave a confusing message. The user would see `/home/u/diary.csv` on one line and a complaint about `/mnt/backup` on the next, with nothing to connect them. I therefore show the link's destination beside the given path, as in `/home/u/diary.csv -> /mnt/backup/diary.csv`. The arrow is the notation directory listings use, and it needs no new translatable sentence, so the translated message template keeps working unchanged. The given path still comes first, because that is what the user typed or chose.

This destination belongs in the message whatever the cause is. If opening succeeds but `write` or `commit` fails, `cause` is `file.errorString()`, and a full disk is then the target's disk rather than the link's. The same applies to a link that leads to a folder: the cause is still "It is a folder.", and the path line now shows which folder. Putting this into the composition of `error` covers all of these failures together, and the links are only resolved once something has failed.

For a path that is not a link, the resolver returns the very string it was given. That matters because I compare the place with the path to decide whether to show the arrow. A string rebuilt by `QFileInfo` could differ only in its separators on Windows and produce an arrow for an ordinary file. An ordinary path thus keeps its checks, their order and its exact text. The return value of `WriteFile` depends only on `cause` being empty, as before, so the command line and the window, which both report its error, need no change.

The exchange tests already compare the result of `WriteFile` with an expected cause, so link cases should fit there. A test should pin down a link into a missing folder and a link into a read-only folder, checking that the cause names the target's folder and that the path line shows both ends. A chain of two links should name the last target. An ordinary path into a missing folder should give the same text as today. The read-only case probably has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -2,8 +2,10 @@
  * Picks the diary's days for an export, turns them into CSV or JSON bytes and saves those bytes to
  * a file. DaysOf filters the diary by optional date bounds and keeps its order. Write hands that
  * list to the chosen format's writer. WriteFile saves through QSaveFile, which writes a temporary
- * file and replaces the target only when committed. When opening fails, the cause is worked out
- * from the state of the path and its folder rather than taken from the system's message.
+ * file and replaces the target only when committed. A path that is a symbolic link is saved where
+ * the link leads, and the link stays. When opening fails, the cause is worked out from the state
+ * of the path and of the folder the file would be written in rather than taken from the system's
+ * message.
  */
 #include "exchange/DiaryExport.h"
 
@@ -42,28 +44,59 @@
 
 namespace {
 
+// Where saving to path puts the file: path itself or, when it is a symbolic link, the place the
+// link leads to, which need not exist. QFileInfo::canonicalFilePath would be empty for such a
+// place. Links that go round in a circle or cannot be read leave the path as it is.
+QString SavePlace(const QString &path)
+{
+    constexpr int MaxLinks = 128;
+    QString place = path;
+    for (int links = 0; links < MaxLinks && !place.isEmpty(); ++links) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The path as a message shows it, a link together with the place it leads to: the cause of the
+// failure lies there, and may name a folder that the path does not contain.
+QString ShownPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString place = SavePlace(path);
+    if (place == path)
+        return shown;
+    return QStringLiteral("%1 -> %2").arg(shown, QDir::toNativeSeparators(place));
+}
+
 // Why a file could not be opened for saving. The file is written beside its place first, so an
 // operating system's message would name that new file rather than the real cause.
 QString OpenFailureCause(const QString &path)
 {
+    // What info tells about the file follows a link by itself. Its folder would be the link's,
+    // though, while the new file is made in the folder the link leads to.
     const QFileInfo info(path);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QFileInfo place(SavePlace(path));
+    const QString folder = QDir::toNativeSeparators(place.absolutePath());
     // The first check that matches decides the message, so a path that names a folder is reported
     // as such before the folder's own state is examined.
     if (info.isDir())
         return QCoreApplication::translate("DiaryExport", "It is a folder.");
-    if (!info.absoluteDir().exists())
+    if (!place.absoluteDir().exists())
         return QCoreApplication::translate("DiaryExport", "The folder %1 does not exist.")
             .arg(folder);
     if (info.exists() && !info.isWritable())
         return QCoreApplication::translate("DiaryExport", "The file is write-protected.");
-    if (!QFileInfo(info.absolutePath()).isWritable())
+    if (!QFileInfo(place.absolutePath()).isWritable())
         return QCoreApplication::translate("DiaryExport",
                                            "You may not create files in the folder %1.")
             .arg(folder);
     if (info.exists() && !info.isFile())
         return QCoreApplication::translate("DiaryExport", "It is no ordinary file.");
-    // Such as a system folder that holds only its own files (/proc).
+    // Such as a system folder that holds only its own files (/proc), named by the path or reached
+    // through a link.
     return QCoreApplication::translate("DiaryExport", "The folder %1 takes no new files.")
         .arg(folder);
 }
@@ -79,11 +112,11 @@
     else if (file.write(bytes) != bytes.size() || !file.commit())
         cause = file.errorString();
     if (!cause.isEmpty()) {
-        // The message holds the path with the platform's separators, then the cause on its own
-        // line.
+        // The message holds the path with the platform's separators and, for a link, the place it
+        // leads to, then the cause on its own line.
         error = QCoreApplication::translate("DiaryExport",
                                             "The export could not be written to:\n%1\n%2")
-                    .arg(QDir::toNativeSeparators(path), cause);
+                    .arg(ShownPath(path), cause);
         return false;
     }
     return true;
